Three steps in the configuration sheet tests imitate a click on a list row with two statements that must name the same list and the same row. Only one of the three explains why the second statement is needed. State such a step once, with its list and row given in a single place and the reason beside it, so the two halves cannot drift apart. What the tests check must stay the same.

The format step and the two index column steps each imitate a click in two halves. First setCurrentRow moves the list to a row, then the test emits itemClicked with the item of that row. The second half is necessary because setCurrentRow does not send itemClicked, and the page acts on the click. That explanation stands only beside the FormatList step for row 14. The FileList step for row 8 and the IndexedList step for row 0 use the same pair without a word about it, so a reader could take the emit for a leftover and drop it.

The repetition also leaves room for a quiet mistake. Each pair writes the list accessor three times and the row number twice. If someone changes the 8 in setCurrentRow to 9 and forgets the emit, the current row is 9 while the click reports the item of row 8. No user action produces that state, and a failure that follows from it would point at the page instead of the test. I want one function that takes the list and the row, so that both halves always use the same values.

I put ChooseRow at namespace scope, ahead of the fixture, because it needs nothing but its two arguments. A lambda inside the index test would cover two of the steps and leave the format step with its own copy. The other candidate is a real mouse click through QTest, which sends itemClicked by itself. I decide against it here: such a click depends on the row being in view and on the geometry of the viewport, and it also brings press and focus events into tests that do without them today. That would change what these steps exercise, whereas I only want to remove the repetition.

The sequence of calls therefore stays exactly as it is. For the index page, the present lines call setCurrentRow(8) on FileList and then emit itemClicked with item(8). ChooseRow(page->FileList(), 8) makes the same two calls in the same order, and the checks that AddButton is enabled and RemoveButton is not still follow directly. For the format list, ChooseRow(page->FormatList(), 14) again makes row 14 current before the signal goes out, so field 3 is still expected to hold kFieldInIndex together with kCodePostalCode. The accessors simply return stored list pointers, so evaluating one once instead of three times makes no difference.

The order inside the function matters, since a page may read the list's current row when it handles the click; the row therefore has to move first. The function does not check the row number, just as the present lines do not, and the rows used here are fixed literals. The explanation about setCurrentRow moves to the function, where it covers the three steps. No new test is needed, because the existing checks after each step already pin the outcome: the button states, the move of FileList to row 3 after a choice in IndexedList, and the field code after the format is chosen.

@@ -37,6 +37,14 @@
     if (list->item(i)->isSelected()) rows.push_back(i);
   }
   return rows;
+}
+
+// Makes a row current and then reports it as clicked, the order in which a user's click does it.
+// setCurrentRow does not send itemClicked, and the pages act on the click, so the signal is sent
+// by hand. No mouse event is involved, so the row need not be in view.
+void ChooseRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  emit list->itemClicked(list->item(row));
 }
 
 // The destructor body runs before any member goes, and the two scopes, declared last, go first. So
@@ -283,10 +291,7 @@
   EXPECT_EQ(view.book.GetFieldName(3), "Last");
 
   // A format for an index column keeps it one.
-  page->FormatList()->setCurrentRow(14);
-  // setCurrentRow does not send itemClicked, and the page acts on the click, so the signal is sent
-  // by hand.
-  emit page->FormatList()->itemClicked(page->FormatList()->item(14));
+  ChooseRow(page->FormatList(), 14);
   // Field 3 is a column of the index. The format replaces the code but the in-index flag has to be
   // kept, or the book would lose track of its column.
   EXPECT_EQ(view.book.GetFieldCode(3), books::kFieldInIndex | books::kCodePostalCode);
@@ -346,8 +351,7 @@
   frame.ShowPage(CConfigSheet::kIndexPage);
   auto* page = frame.Sheet()->IndexPage();
 
-  page->FileList()->setCurrentRow(8);
-  emit page->FileList()->itemClicked(page->FileList()->item(8));
+  ChooseRow(page->FileList(), 8);
   EXPECT_TRUE(page->AddButton()->isEnabled());
   EXPECT_FALSE(page->RemoveButton()->isEnabled());
   page->AddButton()->click();
@@ -361,8 +365,7 @@
   EXPECT_FALSE(page->AddButton()->isEnabled());
 
   // Column 1 goes: the rows take the new first column's text and order.
-  page->IndexedList()->setCurrentRow(0);
-  emit page->IndexedList()->itemClicked(page->IndexedList()->item(0));
+  ChooseRow(page->IndexedList(), 0);
   // The two lists move together: the first indexed column is field 3, so the list of all fields
   // goes to row 3.
   EXPECT_EQ(page->FileList()->currentRow(), 3);
